When the page's address cannot be opened in a browser on Windows, the user gets one fixed sentence that never says why. A full disk, a denied folder and a missing program for .html files cannot be diagnosed from it, and two different file failures even share the same text. Each error text from this step should keep its present wording and then state in parentheses which system call failed and the reason, with the error number where there is one. The reason must be true of the failure, including for the shell's own error codes. Successful runs should behave as they do now.

OpenInBrowser reports failure by returning a text, and an empty string means success. On Windows each of its failure branches returns a fixed literal. In most of them the system has said what went wrong by the time the branch is taken, either through GetLastError or through the value that ShellExecuteW returns, and the function drops that information.

The loss is worst for the file itself. A failed CreateFileW and a failed WriteFile both return "cannot write the page's address into a file", so a refused creation and a full disk look the same. The first branch has a similar problem: it joins a GetTempPathW that failed with one that succeeded in finding a path too long for the buffer. Those two cases need different remedies.

The command that serves the page takes the returned text into a variable and, at some point, removes the browser file. It probably prints the text when it is not empty, so a longer text should need nothing from it. I keep every present sentence whole and append the cause in parentheses. Anyone who searches for the old sentence still finds it at the start of the new one.

The common part goes into a small helper, FailureText, which takes the sentence, the name of the call, the code and a reason. If the reason is empty, the helper gives only the number, which can still be looked up. A second form takes no reason and asks the system for it, because most of the branches want exactly that.

The system's wording comes from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1, and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks of a long message out of the result. System messages normally end in a full stop and white space, which would look wrong before a closing parenthesis, so I trim those characters. If the message does not fit the buffer of 512 characters, or the system has none, the call returns 0 and the reason is empty.

FormatMessageW yields UTF-16 in the user's language, while this function returns UTF-8. The included header already declares Utf8FromWide, and OpenInBrowser uses it for the path, so the same conversion serves here. Calling the narrow FormatMessageA would be shorter, but it would give text in the active code page, which is wrong for any message with letters outside ASCII.

The moment at which GetLastError is read matters. After a failed CreateFileW the code calls RemoveDirectoryW, which may set a new error, so the code has to be saved before that clean-up. After WriteFile come CloseHandle, a string conversion and RemoveBrowserFile, so writeError is taken directly after the write. In the other branches GetLastError is an argument next to string literals. The helper therefore takes const char pointers: with std::string parameters, an allocation could run before the error is read.

Two failures have no last error at all, and reading it there would report a stale code. When GetTempPathW returns a length above MAX_PATH, it has not failed in that sense, so I split the condition and say that the path is longer than 260 characters. Likewise, WriteFile can return true with written below text.size(). That branch gives both byte counts instead of an error number. Such a short write is unlikely for a disk file, but the present condition already allows for it.

ShellExecuteW needs its own treatment. Its result is a number up to 32 on failure, and the low ones, such as 2, 3 and 5, have the same meaning as the system error codes. The higher ones do not. SE_ERR_NOASSOC is 31, and the system's message for error 31 speaks of a device that is not functioning. SE_ERR_DLLNOTFOUND is 32, which as a system error is a sharing violation. A result of 0 means a lack of memory or resources, whereas system error 0 means success.

Feeding the result straight into the general lookup would therefore produce confident and false explanations, which is worse than the present silence. ShellErrorText names 0 and the shell's own codes from 26 to 32 itself and leaves the rest to the system. The three DDE codes share one reason, since a user can do the same thing about each of them, and the number still tells them apart. Calling GetLastError after ShellExecuteW would be the other way, but the return value is the result that this code already tests, so I stay with it.

Take a machine where no program is set for .html files, so that ShellExecuteW returns 31. Today the text is "Windows could not open a browser; open the address above in one". With the change it is "Windows could not open a browser; open the address above in one (ShellExecuteW: error 31, no program is set to open .html files)". The advice stays useful, and the user now also learns what to repair.

Now take a full disk, where WriteFile fails with error 112. Today the answer is "cannot write the page's address into a file", the same as for a refused creation. With the change, on an English system, it continues with "(WriteFile: error 112, There is not enough space on the disk)". If CreateFileW is refused with error 5 instead, the same sentence continues with "(CreateFileW: error 5, Access is denied)", so the two cases can be told apart.

The conditions for failure stay the same: a length of 0 or above MAX_PATH, a false result from a call, a short write, and a shell result of 32 or less. The clean-up calls also stay in their branches and in their order, and path is still cleared after a failed write. I only read values and build text around them.

A test should avoid comparing the system's wording, because it depends on the language of the machine. It can pin down that the old sentence opens the text and that the call's name and the number follow it. Pointing the temporary folder at a path that does not exist should be a cheap way to make GetTempFileNameW fail. The shell codes are harder to provoke from outside, so the mapping of 0 and of 26 to 32 has to be checked by reading it against the constants in shellapi.h.

@@ -19,6 +19,66 @@
 
 namespace quillor::cli {
 
+namespace {
+
+// The system's own words for an error code, in the user's language; empty when it has none.
+std::string SystemErrorText(DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity] = {};
+    // Some messages hold placeholders such as %1, and there is nothing to fill them with.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, capacity, nullptr);
+    std::wstring text(buffer, length);
+    // The text goes inside parentheses, so its closing full stop and white space are dropped.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return tools::Utf8FromWide(text);
+}
+
+// The reason behind a ShellExecuteW result of 32 or less. 0 and the codes from 26 on mean something
+// else as system errors, so the system's words would be wrong for them.
+std::string ShellErrorText(DWORD code)
+{
+    switch (code) {
+    case 0:
+        return "out of memory or resources";
+    case SE_ERR_SHARE:
+        return "a sharing violation occurred";
+    case SE_ERR_ASSOCINCOMPLETE:
+        return "the setting for .html files is incomplete or not valid";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return "the program for .html files did not take the request";
+    case SE_ERR_NOASSOC:
+        return "no program is set to open .html files";
+    case SE_ERR_DLLNOTFOUND:
+        return "a DLL was not found";
+    default:
+        return SystemErrorText(code);
+    }
+}
+
+// The sentence what, then the call that failed, its error code and the reason if there is one.
+std::string FailureText(const char *what, const char *call, DWORD code, const std::string &reason)
+{
+    std::string text = std::string(what) + " (" + call + ": error " + std::to_string(code);
+    if (!reason.empty()) {
+        text += ", " + reason;
+    }
+    return text + ")";
+}
+
+// The same for a code from GetLastError. The texts are plain pointers, so that a caller can read
+// GetLastError in the argument list with no allocation before it.
+std::string FailureText(const char *what, const char *call, DWORD code)
+{
+    return FailureText(what, call, code, SystemErrorText(code));
+}
+
+} // namespace
+
 std::string SystemRandom(std::uint8_t *buffer, std::size_t size)
 {
     // The null algorithm handle goes with BCRYPT_USE_SYSTEM_PREFERRED_RNG. One call fills the
@@ -49,30 +109,42 @@
     DWORD length = GetTempPathW(MAX_PATH + 1, base);
     // When the buffer is too small, GetTempPathW returns the size it needs, so a length above
     // MAX_PATH means base was not filled.
-    if (length == 0 || length > MAX_PATH) {
-        return "cannot find the temporary folder for the page's address";
+    if (length == 0) {
+        return FailureText("cannot find the temporary folder for the page's address",
+                           "GetTempPathW", GetLastError());
+    }
+    if (length > MAX_PATH) {
+        return "cannot find the temporary folder for the page's address (GetTempPathW: the path is "
+               "longer than " +
+               std::to_string(MAX_PATH) + " characters)";
     }
     wchar_t name[MAX_PATH + 1] = {};
     // With 0 as its number, GetTempFileNameW picks an unused name and creates an empty file there;
     // that file must go before a folder can take the name.
     if (GetTempFileNameW(base, L"qsv", 0, name) == 0) {
-        return "cannot make a file for the page's address in the temporary folder";
+        return FailureText("cannot make a file for the page's address in the temporary folder",
+                           "GetTempFileNameW", GetLastError());
     }
     std::wstring folder = name;
     DeleteFileW(name);
     // Fails if something else took the name after the delete, so an existing folder is never used.
     if (!CreateDirectoryW(folder.c_str(), nullptr)) {
-        return "cannot make a folder for the page's address in the temporary folder";
+        return FailureText("cannot make a folder for the page's address in the temporary folder",
+                           "CreateDirectoryW", GetLastError());
     }
     std::wstring file = folder + L"\\open.html";
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        // Read before the clean-up, which may set another error.
+        DWORD createError = GetLastError();
         RemoveDirectoryW(folder.c_str());
-        return "cannot write the page's address into a file";
+        return FailureText("cannot write the page's address into a file", "CreateFileW",
+                           createError);
     }
     DWORD written = 0;
     BOOL ok = WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    DWORD writeError = ok ? ERROR_SUCCESS : GetLastError();
     // The file was opened with no sharing, so the browser could not read it while this handle is
     // open.
     CloseHandle(handle);
@@ -80,13 +152,21 @@
     if (!ok || written != text.size()) {
         RemoveBrowserFile(path);
         path.clear();
-        return "cannot write the page's address into a file";
+        if (ok) {
+            // A short write is no error to the system, so there is no code to give.
+            return "cannot write the page's address into a file (WriteFile: wrote " +
+                   std::to_string(written) + " of " + std::to_string(text.size()) + " bytes)";
+        }
+        return FailureText("cannot write the page's address into a file", "WriteFile", writeError);
     }
     HINSTANCE opened =
         ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     // ShellExecuteW reports success by a value above 32; the HINSTANCE is no real handle.
-    if (reinterpret_cast<INT_PTR>(opened) <= 32) {
-        return "Windows could not open a browser; open the address above in one";
+    INT_PTR result = reinterpret_cast<INT_PTR>(opened);
+    if (result <= 32) {
+        DWORD code = static_cast<DWORD>(result);
+        return FailureText("Windows could not open a browser; open the address above in one",
+                           "ShellExecuteW", code, ShellErrorText(code));
     }
     return {};
 }
